The vertical rules of a page cell are hard to keep consistent. Dials, toggles and menus each work out their own label height, and each adds the metal look's drops for itself, so changing how a row sits means finding the same sum in several functions. Nothing makes the labels of a row agree except that those sums happen to match. The heights at which a cell's controls and labels start, metal drops included, should be decided in one place that every placement uses. All rectangles must stay exactly as they are, in both looks and every row.

The header promises that a row's labels stay level, even when menus sit among metal dials. Today that holds because several expressions happen to agree. `dial` and `toggle` each compute `origin.y + l.labelTop + metalLabelDrop (l, cell, redMetal)`. The plain `menu` computes `origin.y + l.labelTop`, and the `redMetal` overload of `menu` then translates the finished label by `metalLabelDrop`. These are three ways of writing one rule, and a change to any of them would silently put one kind of label out of line with the others.

The control side has the same weakness. `toggle` adds `metalDialDrop` at the end of a sum that already contains `l.dialTop`, and its comment explains that this keeps it level with the dials beside it. `dial` reaches the same offset by another route: it enlarges the rectangle with `metalDial` and then translates it. It also passes `redMetal` to a helper that tests it again, inside a branch where it is already known to be true.

The cause is that the helpers return only drops, so every placement has to remember which line each drop belongs to and add it there. What the placements really need is the finished position. I therefore want one internal function, `cellLines`, that takes the layout, the cell and `redMetal`, and returns the cell's left edge with the tops of its dial, combo and label in page pixels. The metal condition and the row condition are then tested together in that function, and the two drop helpers have no remaining purpose.

I considered sharing only the label expression through a small helper. That would fix the label repetition but leave the dial drop applied separately in `dial` and `toggle`, which is the other half of the same rule. I also considered writing the drops into a copy of `ScaledLayout`, but its `dialTop` and `labelTop` describe the whole grid, while the drops depend on the row. A small struct per cell fits better, and it can stay in the anonymous namespace, so no declaration in the header has to change.

The one step that needs an argument is moving the dial's drop from after `metalDial` to before it. `metalDial` places its result at `plainDial.getY() + (plainDial.getHeight() - size) / 2`. The height difference does not depend on y, so lowering the plain dial by some number of pixels lowers the result by the same number, and the integer division sees the same operands as before. The horizontal position and the size do not depend on the drop at all.

Take the initial values of `ScaledLayout` and a metal dial at column 0, row 3. Under the present lines the plain dial is 60 pixels square at (20, 315). `metalDial` turns it into a 76-pixel square at (12, 307), and the drop of 5 brings it to (12, 312). The label is at y 300 + 75 + 8 = 383. With `cellLines`, `dialTop` is already 320 and `labelTop` is 383, so `metalDial` gives y 320 - 8 = 312 directly. Both rectangles are the same.

A toggle in that cell is at y 300 + 15 + 18 + 5 = 338 today, and 320 + 18 = 338 afterwards. A metal menu in row 3 keeps its control at y 332 and has its label at 383, level with the dial's label. The control must not move in the metal look, so `comboTop` gets no drop, and the comment on the struct says so. That is the exception a later reader would be most likely to "correct" by mistake.

The two `menu` overloads should also swap roles. At present the three-argument version calls the plain one and adjusts its label afterwards. If the plain version instead asks for the same placement with `redMetal` false, there is a single body that builds a menu. `FilterTab.cpp` calls the short form and `ModulationTab.cpp` the long one, so both have to remain with their present signatures. With `redMetal` false, `cellLines` adds no drop, so the short form returns what it returns today.

The rounding stays as it is too. Each drop still goes through `scaled` on its own before it is added to integers, so no fraction from one length can spill into another at a scale such as 1.2. A metal dial above the bottom row still gets a drop of 0 while its label gets the scaled 3. The dial label has to keep the plain dial's x and width, so `dial` takes both from the cell and the layout rather than from the enlarged control. The opening comment, which speaks of two drop helpers, has to name the new arrangement.

The tests for these placements should need no new expectations, because no result changes. What deserves pinning is the relation between the kinds of control: for one layout and one cell, the labels of `dial`, `toggle` and the three-argument `menu` share the same y, in both looks, in row 3 and in a row above it. A second useful check is that the menu's control is identical with `redMetal` true and false. I still have to check whether the existing cases already cover both relations.

@@ -2,8 +2,8 @@
  * Turns a column and row of the page's grid into rectangles for a control and its label. Each
  * placement starts at cellOrigin and adds offsets that the layout already holds in page pixels;
  * only the lengths fixed here go through scaled. The metal look changes the result in two ways:
- * metalDial enlarges a dial about its centre, and the two drop helpers push things down, by
- * amounts that depend on the row.
+ * metalDial enlarges a dial about its centre, and cellLines lowers the tops of dials and labels,
+ * by amounts that depend on the row. Every placement takes its heights from cellLines.
  */
 #include "tabs/TabCells.h"
 
@@ -14,19 +14,29 @@
 constexpr float kMetalDialSize = 76.0f;
 constexpr int kBottomRow = 3;
 
-// The metal dials of the bottom row and all metal labels step down, clear of the larger dials.
-int metalDialDrop (const ScaledLayout& l, Cell cell, bool redMetal)
+// Where the contents of one cell start, in page pixels. The metal dials of the bottom row and all
+// metal labels step down, clear of the larger dials; the top of a menu is the same in both looks.
+struct CellLines
 {
-    return redMetal && cell.row == kBottomRow ? scaled (l, 5.0f) : 0;
-}
+    int left;
+    int dialTop;
+    int comboTop;
+    int labelTop;
+};
 
-int metalLabelDrop (const ScaledLayout& l, Cell cell, bool redMetal)
+CellLines cellLines (const ScaledLayout& l, Cell cell, bool redMetal)
 {
-    if (! redMetal)
-        return 0;
-    // At scale 2 a label drops 16 pixels in row 3 and 6 in the rows above, while a bottom-row dial
-    // drops 10.
-    return scaled (l, cell.row == kBottomRow ? 8.0f : 3.0f);
+    const auto origin = cellOrigin (l, cell);
+    CellLines lines { origin.x, origin.y + l.dialTop, origin.y + l.comboTop, origin.y + l.labelTop };
+    if (redMetal)
+    {
+        // At scale 2 a label drops 16 pixels in row 3 and 6 in the rows above, while a bottom-row
+        // dial drops 10.
+        const bool bottom = cell.row == kBottomRow;
+        lines.dialTop += bottom ? scaled (l, 5.0f) : 0;
+        lines.labelTop += scaled (l, bottom ? 8.0f : 3.0f);
+    }
+    return lines;
 }
 } // namespace
 
@@ -50,41 +60,39 @@
 
 Placement dial (const ScaledLayout& l, Cell cell, bool redMetal)
 {
-    const auto origin = cellOrigin (l, cell);
-    juce::Rectangle<int> control (origin.x + l.dialInset, origin.y + l.dialTop, l.dialSize, l.dialSize);
+    const auto lines = cellLines (l, cell, redMetal);
+    const int x = lines.left + l.dialInset;
+    juce::Rectangle<int> control (x, lines.dialTop, l.dialSize, l.dialSize);
     if (redMetal)
-        control = metalDial (l, control).translated (0, metalDialDrop (l, cell, redMetal));
+        control = metalDial (l, control);
 
     // Measured from the cell, not from the enlarged control, so the label keeps the plain dial's x
     // and width.
-    const juce::Rectangle<int> label (origin.x + l.dialInset, origin.y + l.labelTop + metalLabelDrop (l, cell, redMetal),
-                                      l.dialSize, l.labelHeight);
+    const juce::Rectangle<int> label (x, lines.labelTop, l.dialSize, l.labelHeight);
     return { control, label };
 }
 
 Placement toggle (const ScaledLayout& l, Cell cell, bool redMetal)
 {
-    const auto origin = cellOrigin (l, cell);
+    const auto lines = cellLines (l, cell, redMetal);
     // The toggle keeps its size in the metal look but takes the dial's drop, which keeps it level
     // with the dials beside it.
-    const juce::Rectangle<int> control (origin.x + (l.column - l.toggleSize) / 2,
-                                        origin.y + l.dialTop + (l.dialSize - l.toggleSize) / 2 + metalDialDrop (l, cell, redMetal),
+    const juce::Rectangle<int> control (lines.left + (l.column - l.toggleSize) / 2,
+                                        lines.dialTop + (l.dialSize - l.toggleSize) / 2,
                                         l.toggleSize, l.toggleSize);
-    const juce::Rectangle<int> label (origin.x, origin.y + l.labelTop + metalLabelDrop (l, cell, redMetal), l.column, l.labelHeight);
+    const juce::Rectangle<int> label (lines.left, lines.labelTop, l.column, l.labelHeight);
     return { control, label };
 }
 
 Placement menu (const ScaledLayout& l, Cell cell)
 {
-    const auto origin = cellOrigin (l, cell);
-    const int x = origin.x + (l.column - l.comboWidth) / 2;
-    return { { x, origin.y + l.comboTop, l.comboWidth, l.comboHeight }, { x, origin.y + l.labelTop, l.comboWidth, l.labelHeight } };
+    return menu (l, cell, false);
 }
 
 Placement menu (const ScaledLayout& l, Cell cell, bool redMetal)
 {
-    auto placement = menu (l, cell);
-    placement.label.translate (0, metalLabelDrop (l, cell, redMetal));
-    return placement;
+    const auto lines = cellLines (l, cell, redMetal);
+    const int x = lines.left + (l.column - l.comboWidth) / 2;
+    return { { x, lines.comboTop, l.comboWidth, l.comboHeight }, { x, lines.labelTop, l.comboWidth, l.labelHeight } };
 }
 } // namespace TabCells
